The downloads of player records, both the whole set and the five single collections, each pair a request with a response type by hand. Nothing checks that the response stores the collection its request asks for. A mismatched pair compiles, reads the answer as an empty collection, and can replace good player data with nothing, without any error. We want such a mismatch in these six downloads to stop the build with a clear message. Callers must notice nothing: signatures, posted requests, dialogs and results stay as they are.

Each download here is a single line that hands the request to PostAsObservable and names the type the reply is read into. The file's opening comment says that choosing this type is one of only two decisions made in this layer. It is also the decision with the least protection. The compiler makes the template argument agree with the declared return type, but neither of those is tied to the request.

The link is lost because PostAsObservable takes its argument as a plain RequestBase. By the time the reply type is applied, the concrete request type no longer plays any part. A UserGameRequest can therefore be posted and read as any response that can be built from a body. The pairing is correct today for all six downloads, so this is a missing safeguard and not a wrong result.

The safeguard matters because the mistake is quiet at run time as well. Four of the five per-collection responses are documented as failing only when the body is not JSON or its root is not an object, and their collections never make them fail. A reply that holds mini-game records but is read as presents would thus produce a valid response with an empty present collection. Code that stores this response would then replace the player's presents with nothing, and no error would reach the stream.

The information needed for a check already exists. Each of these response types has a constexpr array named Carries, which lists the collections that storing the response replaces. What is missing is the other half, namely which collection a request asks for. The request only states it through ModelName(), a virtual function returning a std::string, so I cannot use that in a constant expression. I therefore write it down here as a small trait, Asked, specialized per request type.

I leave the general Asked template declared but undefined on purpose. If somebody adds another download and posts it through the checked helper, the build stops until its collection has been entered. A default of an empty list would be more convenient, but it would let the new call pass unchecked, which is exactly the situation I want to end. The price is that the trait repeats in enumerators what the request says in text, so its comment has to state that the two must agree.

The check itself is StoresAsked, which returns true when every asked collection is found in the response's Carries. PostDownload wraps it in a static_assert and then calls the same PostAsObservable as before. I prefer a compile-time check to a runtime comparison because both sides are fixed when the code is written. A runtime check would also need an error of its own and some rule for who handles it, and this layer deliberately handles nothing.

Take the mini-game download as an example. If its return type and its template argument were both changed to UserPresentResponse, the present lines would compile and post happily. With the check, the asked list is UserGameData and the Carries list is UserPresentData, so the search reaches the end, StoresAsked is false and the build stops with the message. With the correct UserGameResponse, UserGameData is found and the call posts just as it does now.

The staff download shows why the comparison goes in one direction only. UserStaffRequest asks for UserStaffData, while UserStaffResponse carries UserItemData and UserStaffData, because the same type also answers a staff purchase. Demanding equal lists would reject this valid pair. Requiring only that the asked collection be present finds UserStaffData in second position and accepts it. The check therefore says nothing about extra collections in a response, and I do not want it to suggest that it does.

The whole download needs a decision of its own, since its request asks for "All" and not for one collection. I list the five collections that can also be downloaded singly. These are the ones the client refreshes on their own, so the full reply should store them too. Listing everything UserAllResponse carries would only copy that type's own array. It also leaves one collection out of storing intentionally, so a rule that covers whatever it reads would be wrong.

I considered putting the expected collection directly into each call as a second template argument. That is shorter, but the expectation would then sit beside the response type and could be changed together with it in one careless copy. Keying it by request type means the expectation follows the argument the caller actually passes. I also considered moving the pairing into the request classes. That would be a reasonable home, but it spreads one concern over two headers for a check that only this layer needs.

Nothing changes at run time. PostDownload receives the object as a const MethodBase reference and calls the public, indicated PostAsObservable with the same response type, so the form, the address and the loading dialog are those of today. The signatures stay the same, which means callers and the IUser overrides are unaffected. Calls that are not downloads, such as the login, keep posting directly, because this check has no collection to compare for them. The helpers live in an unnamed namespace, so no other file can come to depend on them.

The tests of the single downloads should keep passing as they are, since they exercise the same posts. A unit test cannot observe a static_assert that holds, so the build itself pins the six pairs down. If more is wanted, a compile-failure check with a deliberately wrong pair would be the right form. Two supporting details remain: the search needs the standard algorithm and array headers, which I include explicitly, and the opening comment should say that the reply type of a download is now checked while compiling.

@@ -1,12 +1,74 @@
 /*
  * Implements the account and player calls by handing each request to a posting helper of the base
  * class. The only decisions made here are the type each reply is read into and which of two
- * helpers is used. Nothing is subscribed to or handled in this layer, so results and errors are
- * left to whoever receives the returned observable.
+ * helpers is used. For the downloads the reply type is checked while compiling: it has to store
+ * the collections its request asks for. Nothing is subscribed to or handled in this layer, so
+ * results and errors are left to whoever receives the returned observable.
  */
 #include "game/server/apis/users/User.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Selvora::VxModule::Network::Apis::Users {
+
+namespace {
+
+// The collections a download request asks for; they must agree with the "model" the request sends.
+// The general template has no definition, so PostDownload rejects a request not entered here.
+template <class TRequest>
+struct Asked;
+
+template <>
+struct Asked<UserCharacterRequest> {
+    static constexpr std::array Collections{Database::UserCollection::UserCharacterData};
+};
+template <>
+struct Asked<UserStaffRequest> {
+    static constexpr std::array Collections{Database::UserCollection::UserStaffData};
+};
+template <>
+struct Asked<UserGameRequest> {
+    static constexpr std::array Collections{Database::UserCollection::UserGameData};
+};
+template <>
+struct Asked<UserPresentRequest> {
+    static constexpr std::array Collections{Database::UserCollection::UserPresentData};
+};
+template <>
+struct Asked<UserProssessionAvatarRequest> {
+    static constexpr std::array Collections{Database::UserCollection::UserProssessionAvatarData};
+};
+// The whole set has to store at least the collections that can also be downloaded singly.
+template <>
+struct Asked<DownloadRequest> {
+    static constexpr std::array Collections{
+        Database::UserCollection::UserCharacterData, Database::UserCollection::UserStaffData,
+        Database::UserCollection::UserGameData, Database::UserCollection::UserPresentData,
+        Database::UserCollection::UserProssessionAvatarData};
+};
+
+// Whether the response stores every collection the request asks for. It may store more: the staff
+// response carries the items as well.
+template <class TResponse, class TRequest>
+constexpr bool StoresAsked() {
+    const auto& asked = Asked<TRequest>::Collections;
+    const auto& carries = TResponse::Carries;
+    return std::all_of(asked.begin(), asked.end(), [&carries](auto collection) {
+        return std::find(carries.begin(), carries.end(), collection) != carries.end();
+    });
+}
+
+// The indicated post for downloads. A wrong response type would read as an empty collection and
+// raise no error, so the pair is checked here while compiling.
+template <class TResponse, class TRequest>
+rx::Observable<TResponse> PostDownload(const MethodBase& api, const TRequest& request) {
+    static_assert(StoresAsked<TResponse, TRequest>(),
+                  "The response does not store a collection that the request asks for.");
+    return api.PostAsObservable<TResponse>(request);
+}
+
+}  // namespace
 
 rx::Observable<Response::UserResponse> User::IssueUidAsObservable(const IssueUidRequest& request) const {
     return PostAsObservable<Response::UserResponse>(request);
@@ -23,7 +85,7 @@
 }
 
 rx::Observable<Response::UserAllResponse> User::DownloadAsObservable(const DownloadRequest& request) const {
-    return PostAsObservable<Response::UserAllResponse>(request);
+    return PostDownload<Response::UserAllResponse>(*this, request);
 }
 
 rx::Observable<Response::UserResponse> User::NameEditAsObservable(const NameEditRequest& request) const {
@@ -46,29 +108,29 @@
 
 rx::Observable<Response::UserCharacterResponse> User::DownloadUserCharacterAsObservable(
     const UserCharacterRequest& request) const {
-    return PostAsObservable<Response::UserCharacterResponse>(request);
+    return PostDownload<Response::UserCharacterResponse>(*this, request);
 }
 
 rx::Observable<Response::UserStaffResponse> User::DownloadUserStaffAsObservable(
     const UserStaffRequest& request) const {
     // The same response type as a staff purchase in the staff group, so both replies have one
     // shape.
-    return PostAsObservable<Response::UserStaffResponse>(request);
+    return PostDownload<Response::UserStaffResponse>(*this, request);
 }
 
 rx::Observable<Response::UserGameResponse> User::DownloadUserGameAsObservable(
     const UserGameRequest& request) const {
-    return PostAsObservable<Response::UserGameResponse>(request);
+    return PostDownload<Response::UserGameResponse>(*this, request);
 }
 
 rx::Observable<Response::UserPresentResponse> User::DownloadUserPresentAsObservable(
     const UserPresentRequest& request) const {
-    return PostAsObservable<Response::UserPresentResponse>(request);
+    return PostDownload<Response::UserPresentResponse>(*this, request);
 }
 
 rx::Observable<Response::UserProssessionAvatarResponse> User::DownloadUserProssessionAvatarAsObservable(
     const UserProssessionAvatarRequest& request) const {
-    return PostAsObservable<Response::UserProssessionAvatarResponse>(request);
+    return PostDownload<Response::UserProssessionAvatarResponse>(*this, request);
 }
 
 rx::Observable<Response::UserResponse> User::UrgeSetAsObservable(const UrgeSetRequest& request) const {
